The text conversions for package XML build their results one byte at a time, even though most of the text passes through unchanged. ValidXMLText also moves the whole rest of the text for each U+FFFE or U+FFFF it replaces, and with escaping on it rebuilds texts that contain nothing to escape. These routines run for cell texts and comments, so the wasted work grows with the workbook. Please make the conversions copy unchanged stretches in one piece and replace those characters without repeatedly shifting the text. Every result and return value must stay exactly as it is today.

LineEndingToBR, UTF8TextToXMLText, EscapeXMLQuotes, EscapeUnderscoreHex and DecodeUnderscoreHexEscapes all have the same shape. They walk the input, append a replacement where a character needs one, and otherwise append that single character to result. The changes are usually rare, so almost all the work is one-character appends, each with its own size and capacity check. The output is right, but the loops spend their time on the bytes that need no attention.

ValidXMLText has a different cost. When it finds U+FFFE or U+FFFF it calls AText.replace(at, 3, 1, '?'), which shrinks three bytes to one and therefore shifts everything behind that position by two bytes. With many such characters in a long text, the tail is shifted once for each of them. The total work then grows with the number of replaced characters times the length of the text, although one pass is enough.

The last step of ValidXMLText is wasteful too. With AReplaceSpecialChars set, it always assigns the result of UTF8TextToXMLText back to AText. A text in accented letters with no ampersand, bracket, quote or percent sign is rebuilt in full, only to come out identical. The header already offers NeedsXMLEscape, which answers exactly this question apart from line ends, so the rebuild can be skipped when it has nothing to do.

This matters because of where the routines are used. The spreadsheet reader passes cell values through DecodeUnderscoreHexEscapes, and the sheet writer passes cell texts through EscapeUnderscoreHex before they are appended as valid XML. The cost is paid per text, and a large workbook holds very many of them. I have no measurements, so I rest the case on the amount of work the code visibly does and not on a promised speedup.

I want one small helper instead of five separate bookkeeping schemes. TRunCopier holds the source view, the result and the offset up to which the source has been dealt with. Replace(APos, ACount, AReplacement) first appends the untouched bytes up to APos, then the replacement, and then moves the offset past the replaced bytes. Finish appends the remainder. Each conversion then only says where it changes something and what goes there, which is the part that really differs between them.

The alternative is to track a run start by hand in every loop. That avoids a class, but each function then has to flush the pending run before a replacement and once more at the end, and a forgotten last flush silently drops the tail of a text. Calling std::string::replace on a copy is shorter still, but it brings back the repeated shifting that I want to remove from ValidXMLText. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

Replace reserves room while the result is still empty, using the source size plus an eighth, which is the allowance UTF8TextToXMLText already makes. Because this happens only on a change, a text with no changes reaches Finish with an empty result and is copied by one append. That also makes the early return in DecodeUnderscoreHexEscapes unnecessary: when there is no "_x", its loop never runs and Finish returns a plain copy.

In LineEndingToBR the carriage return pair must stay a single break. For "a\r\nb" the present loop writes "a", sees '\r', appends "<br />", skips the '\n' and then writes "b". The new loop finds the break at offset 1, sees that the two bytes there are "\r\n", and replaces both at once, so the result is again "a<br />b". For "\n\r" the two bytes at offset 0 are not that pair, so each one is replaced separately and there are still two breaks.

UTF8TextToXMLText keeps its switch, because the cases read well and each still maps one character to one reference. What changes is that the default case does nothing, and that '\n' and '\r' do nothing unless AProcessLineEndings is set. The bytes that are passed over go out with the next run. I keep the plain loop over the bytes here: the header remarks, next to NeedsXMLEscape, that a search for any of several characters would look for each in turn.

For the characters XML does not allow, take the nine bytes of "a", U+FFFF, "b", U+FFFE, "c". Today the first match is at offset 1, the replacement leaves seven bytes, the search resumes at offset 2 and finds the second match at offset 3, and the text ends as "a?b?c" with a return value of false. With the copier the source does not shrink, so the search resumes three bytes on and finds the second match at offset 5. The text and the return value are the same, and the tail never moves in between.

The copier holds a view of AText, so AText must not change while matches are being collected. Assigning the finished string afterwards is safe, because Finish returns a string of its own. I create the copier only when the first search succeeds, so a text without these characters needs no second buffer. The escape step then skips the call only if AProcessLineEndings is off and NeedsXMLEscape is false; with line endings on, the text still goes through UTF8TextToXMLText.

EscapeUnderscoreHex needs an insertion as well as a replacement. For "_x0041_" the present code adds "_x005F" and then copies the original underscore, which closes the new escape. With the helper this is a Replace of zero bytes at the same position, after which the original text follows in its run, giving "_x005F_x0041_" as before. The carriage return is an ordinary replacement of one byte by "_x000D_". I keep the comment that explains the shared underscore, since that is the least obvious part.

DecodeUnderscoreHexEscapes can jump from one "_x" to the next, because an escape cannot start anywhere else. After a decoded escape the search resumes behind its 7 or 14 characters. After a candidate that stays literal it must resume only one byte further on, or a real escape that overlaps the failed one is missed. In "_x_x0041_" the candidate at offset 0 fails and the one at offset 2 decodes, so the result is "_xA" both now and afterwards. The surrogate pair logic stays as it stands.

Tests should pin down equality of results, especially at the edges of runs: a change at the first byte, at the last byte, two changes in a row, no change at all, and an empty text. For ValidXMLText I would check two disallowed characters in one text together with the false return, and a non-ASCII text that needs no escaping, which should come back untouched with true. For decoding, "_x_x0041_" and a lone surrogate escape followed by a valid one guard the place where the search resumes.

@@ -2,10 +2,11 @@
  * Converts text between its plain form and the forms stored in package XML: entities, line breaks,
  * "_xHHHH_" escapes and lengths with units. ValidXMLText repairs the text first and escapes it
  * afterwards. Escaping and decoding of "_xHHHH_" share one recogniser, so they agree on what
- * counts as an escape.
+ * counts as an escape. The conversions copy what they leave alone in whole runs.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/package/dozXMLCommon.h"
 #include "model/dozUtils.h"
@@ -13,66 +14,87 @@
 
 namespace celvane {
 
+namespace {
+
+// Builds a text that differs from AText in some places only. A conversion names these places from
+// left to right, and the bytes between two of them are copied in one piece. AText has to stay
+// unchanged until Finish has returned.
+class TRunCopier {
+ public:
+  explicit TRunCopier(std::string_view AText) : FText(AText) {}
+
+  // Writes AReplacement for the ACount bytes at APos; with ACount 0 it is inserted before APos.
+  void Replace(size_t APos, size_t ACount, std::string_view AReplacement) {
+    // Room is taken at the first change; a text without any is just copied by Finish.
+    if (FResult.empty()) FResult.reserve(FText.size() + FText.size() / 8);
+    FResult += FText.substr(FCopied, APos - FCopied);
+    FResult += AReplacement;
+    FCopied = APos + ACount;
+  }
+
+  // The converted text, with what follows the last change. To be called once.
+  std::string Finish() {
+    FResult += FText.substr(FCopied);
+    return std::move(FResult);
+  }
+
+ private:
+  std::string_view FText;
+  std::string FResult;
+  // The bytes of FText before this offset have been copied or replaced.
+  size_t FCopied = 0;
+};
+
+}  // namespace
+
 std::string LineEndingToBR(std::string_view AText) {
-  std::string result;
-  result.reserve(AText.size());
+  TRunCopier copier(AText);
   for (size_t i = 0; i < AText.size(); ++i) {
-    const char c = AText[i];
-    if (c == '\n') {
-      result += "<br />";
-    } else if (c == '\r') {
-      result += "<br />";
-      // A "\r\n" pair is one break: "a\r\nb" gives "a<br />b", while "\n\r" gives two.
-      if (i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+    if (AText[i] != '\n' && AText[i] != '\r') continue;
+    // A "\r\n" pair is one break: "a\r\nb" gives "a<br />b", while "\n\r" gives two.
+    const size_t length = AText.substr(i, 2) == "\r\n" ? 2 : 1;
+    copier.Replace(i, length, "<br />");
+    // One less than the length, since the loop adds the last step.
+    i += length - 1;
+  }
+  return copier.Finish();
 }
 
 std::string UTF8TextToXMLText(std::string_view AText, bool AProcessLineEndings) {
-  std::string result;
-  result.reserve(AText.size() + AText.size() / 8);
+  TRunCopier copier(AText);
   // Going byte by byte is enough, as the escaped characters are ASCII and never occur inside a
   // multibyte UTF-8 sequence. Text already escaped is escaped again: "&lt;" becomes "&amp;lt;".
-  for (const char c : AText) {
-    switch (c) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    switch (AText[i]) {
       case '&':
-        result += "&amp;";
+        copier.Replace(i, 1, "&amp;");
         break;
       case '<':
-        result += "&lt;";
+        copier.Replace(i, 1, "&lt;");
         break;
       case '>':
-        result += "&gt;";
+        copier.Replace(i, 1, "&gt;");
         break;
       case '"':
-        result += "&quot;";
+        copier.Replace(i, 1, "&quot;");
         break;
       case '\'':
-        result += "&apos;";
+        copier.Replace(i, 1, "&apos;");
         break;
       case '%':
-        result += "&#37;";
+        copier.Replace(i, 1, "&#37;");
         break;
       case '\n':
-        if (AProcessLineEndings)
-          result += "&#10;";
-        else
-          result += c;
+        if (AProcessLineEndings) copier.Replace(i, 1, "&#10;");
         break;
       case '\r':
-        if (AProcessLineEndings)
-          result += "&#13;";
-        else
-          result += c;
+        if (AProcessLineEndings) copier.Replace(i, 1, "&#13;");
         break;
       default:
-        result += c;
-    }
-  }
-  return result;
+        break;
+    }
+  }
+  return copier.Finish();
 }
 
 // Finds U+FFFE and U+FFFF, the bytes EF BF BE and EF BF BF, which XML does not allow; U+FFFD (EF
@@ -103,26 +125,27 @@
       result = false;
     }
   }
-  for (size_t at = FindNonXMLCharacter(AText); at != std::string::npos;
-       at = FindNonXMLCharacter(AText, at + 1)) {
-    // Three bytes shrink to one '?', so the search goes on at the byte right after it.
-    AText.replace(at, 3, 1, '?');
+  size_t at = FindNonXMLCharacter(AText);
+  if (at != std::string::npos) {
+    // Three bytes shrink to one '?'. AText itself stays as it is until all are found, so the bytes
+    // behind a replaced character are not moved again for each one.
+    TRunCopier copier(AText);
+    for (; at != std::string::npos; at = FindNonXMLCharacter(AText, at + 3))
+      copier.Replace(at, 3, "?");
+    AText = copier.Finish();
     result = false;
   }
-  if (AReplaceSpecialChars) AText = UTF8TextToXMLText(AText, AProcessLineEndings);
+  // Without a character to escape, the text already is what UTF8TextToXMLText would return.
+  if (AReplaceSpecialChars && (AProcessLineEndings || NeedsXMLEscape(AText)))
+    AText = UTF8TextToXMLText(AText, AProcessLineEndings);
   return result;
 }
 
 std::string EscapeXMLQuotes(std::string_view AText) {
-  std::string result;
-  result.reserve(AText.size());
-  for (const char c : AText) {
-    if (c == '"')
-      result += "&quot;";
-    else
-      result += c;
-  }
-  return result;
+  TRunCopier copier(AText);
+  for (size_t at = AText.find('"'); at != std::string_view::npos; at = AText.find('"', at + 1))
+    copier.Replace(at, 1, "&quot;");
+  return copier.Finish();
 }
 
 // Sorts the characters into number and unit before reading either: "2.5cm" splits into "2.5" and
@@ -194,26 +217,25 @@
 
 std::string EscapeUnderscoreHex(std::string_view AText) {
   if (!NeedsUnderscoreHexEscape(AText)) return std::string(AText);
-  std::string result;
+  TRunCopier copier(AText);
   for (size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] == '\r') {
-      result += "_x000D_";
+      copier.Replace(i, 1, "_x000D_");
       continue;
     }
     // Text that already looks like an escape gets its underscore escaped, and that underscore then
     // closes the new escape: "_x0041_" becomes "_x005F_x0041_", which decodes to "_x0041_" again
     // and not to "A".
-    if (UnderscoreHexEscapeAt(AText, i) >= 0) result += "_x005F";
-    result += AText[i];
-  }
-  return result;
+    if (UnderscoreHexEscapeAt(AText, i) >= 0) copier.Replace(i, 0, "_x005F");
+  }
+  return copier.Finish();
 }
 
 std::string DecodeUnderscoreHexEscapes(std::string_view AText) {
-  if (AText.find("_x") == std::string_view::npos) return std::string(AText);
-  std::string result;
-  result.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
+  TRunCopier copier(AText);
+  // An escape can only start at "_x", so the search goes from one "_x" to the next.
+  size_t i = AText.find("_x");
+  while (i != std::string_view::npos) {
     int32_t code = UnderscoreHexEscapeAt(AText, i);
     size_t length = 7;
     // Two escapes in a row can form a surrogate pair: "_xD83D__xDE00_" gives 0x10000 + (0x3D <<
@@ -225,17 +247,17 @@
         length = 14;
       }
     }
-    // A zero code, a lone surrogate or no escape at all (-1) stays literal: just the one character
-    // is copied and the scan goes on with the next.
+    // A zero code, a lone surrogate or no escape at all (-1) stays literal. The search then goes on
+    // right behind the underscore, as an escape may start inside: "_x_x0041_" gives "_xA".
     if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
-      result += UnicodeToUTF8(static_cast<uint32_t>(code));
-      // One less than the length, since the loop adds the last step.
-      i += length - 1;
+      copier.Replace(i, length, UnicodeToUTF8(static_cast<uint32_t>(code)));
+      i += length;
     } else {
-      result += AText[i];
-    }
-  }
-  return result;
+      ++i;
+    }
+    i = AText.find("_x", i);
+  }
+  return copier.Finish();
 }
 
 }  // namespace celvane
